When text handed to `Utf8::Decode` contains even one malformed byte, the whole input is copied one sequence at a time, so a long file with a single stray byte costs an append for each character. The room set aside for the result is also only 16 bytes more than the input, so heavily damaged text outgrows it.

Let `Decode` carry well-formed stretches of damaged text over whole, pass quickly through plain ASCII, and set aside the room its result needs before it starts writing. The decoded text must stay byte for byte the same as today.

`Decode` has two very different costs today. If `IsValid` accepts the input, the bytes come back as one copied string. If it does not, the loop calls `SequenceLength` at each position and appends either that one sequence or `ReplacementCharacter`. One bad byte therefore moves the entire text onto the slow path, including the parts with nothing wrong in them.

That path is used for real input. The language readers fall back to `Decode` when bytes are not valid UTF-8, and the JSON document and the hotfix list pass their text through it as well. Such text is probably either nearly clean, with long stretches of ASCII markup, or in another encoding altogether, with malformed bytes throughout. The present loop suits neither case well.

Take 1000 ASCII letters followed by the byte FF. The present loop makes 1000 appends of one byte each and then one append of the replacement character. The result is 1003 bytes long. What I want is one append of 1000 bytes and one of three, with the same 1003 bytes at the end.

The second weakness is `out.reserve(bytes.size() + 16)`. A malformed stretch can be a single byte, while its replacement, EF BF BD, takes three. For 40 bytes of FF the request is for 56 bytes, but the result needs 120. Eighteen replacements fit into 56 bytes and the nineteenth needs 57, so the string may have to reallocate and copy what it already holds. The fixed allowance of 16 covers eight such replacements, whatever the length of the text.

The natural unit of work is a run: some well-formed bytes, followed by the malformed stretch that ends them, if there is one. `NextRun` returns these two lengths in a `DecodeRun`. It still asks `SequenceLength` about anything that is not ASCII, so the rule for what is malformed, and for how many bytes one replacement stands for, stays in one place. A second validator written for speed would have to agree with that function in all the awkward cases, and I see no reason to take that on.

Within a run, `SkipAscii` tests eight bytes at a time against a mask of top bits and finishes byte by byte. I load the word with `memcpy`, because the position can have any alignment and casting the pointer would not be safe. The mask is the same in each byte, so byte order does not matter. The word loop goes on only while at least eight bytes remain, so it does not read past the end of the view. The position never exceeds the size, so the subtraction in that condition cannot wrap.

For the reservation I considered asking for three times the input size, which is always enough. That would set aside about three times the needed memory for a large file with one bad byte, and the returned string could keep that capacity. `DecodedSize` instead walks the same runs and adds up the exact length. The price is a second scan of malformed text, but that scan allocates nothing, and input that passes `IsValid` returns before it. Because both walks use `NextRun`, the measured length and the written length follow the same boundaries.

A short mixed input shows that the output holds. The bytes of "ok", then E4 B8, then "!" make five bytes in all. Today `SequenceLength` returns -2 at position 2, because E4 B8 is an unfinished sequence, and the loop makes four appends. With runs, the first result is two valid and two invalid bytes, and the second is one valid byte and no invalid ones. `DecodedSize` gives 6, and three appends write "ok", one U+FFFD and "!", the same six bytes as before.

Some edges need care. When malformed stretches follow each other, a run has a valid length of 0, and appending the empty view changes nothing. A run that reaches the end of the text has an invalid length of 0, so no replacement may be written after it. The loops end because a run that starts inside the text always covers at least one byte: either the valid part is not empty or `SequenceLength` reports a negative length. Text made mostly of multi-byte characters gains little from the ASCII test, since each sequence stops it at once, but it still gains from the single copy per run.

No signature changes, and callers should notice nothing but the cost. Tests should compare exact output for a bad byte at the start, in the middle and at the end, for adjacent bad bytes, and for a truncated sequence before ASCII. ASCII stretches of 7, 8 and 9 bytes before a bad byte are worth adding, because the word loop hands over to the byte loop there. A long input of FF bytes should give exactly three times its length. I would not assert on capacity, because the string implementation may round it up.

@@ -2,9 +2,13 @@
  * Validates, decodes and encodes UTF-8. Decode and TryNext share SequenceLength, which measures
  * the sequence at a position and reports malformed input as a negative length. Decode replaces
  * each malformed stretch with the replacement character, TryNext refuses it, and Next turns that
- * refusal into U+FFFD. Append works the other way, from code point to bytes.
+ * refusal into U+FFFD. Append works the other way, from code point to bytes. For malformed text,
+ * Decode measures its result with DecodedSize and then copies the well-formed runs whole.
  */
 #include "platform/text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <simdjson.h>
 
@@ -46,6 +50,51 @@
     return need + 1;
 }
 
+// Position of the first non-ASCII byte at or after `pos`, or the end of the text. `pos` must not
+// lie beyond the end.
+size_t SkipAscii(std::string_view s, size_t pos) noexcept {
+    constexpr std::uint64_t topBits = 0x8080808080808080ULL;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, since `pos` may have any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & topBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Well-formed bytes, then the maximal invalid subpart that ends them. `valid` is 0 when the run
+// starts with malformed input, `invalid` is 0 when the run reaches the end of the text.
+struct DecodeRun {
+    size_t valid;
+    size_t invalid;
+};
+
+DecodeRun NextRun(std::string_view s, size_t pos) noexcept {
+    size_t end = SkipAscii(s, pos);
+    while (end < s.size()) {
+        const int len = SequenceLength(s, end);
+        if (len < 0) return {end - pos, static_cast<size_t>(-len)};
+        end = SkipAscii(s, end + static_cast<size_t>(len));
+    }
+    return {end - pos, 0};
+}
+
+// Exact number of bytes that Decode writes for `s`.
+size_t DecodedSize(std::string_view s) noexcept {
+    size_t size = 0;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const DecodeRun run = NextRun(s, pos);
+        size += run.valid;
+        if (run.invalid > 0) size += Utf8::ReplacementCharacter.size();
+        pos += run.valid + run.invalid;
+    }
+    return size;
+}
+
 }  // namespace
 
 bool Utf8::IsValid(std::string_view bytes) noexcept { return simdjson::validate_utf8(bytes.data(), bytes.size()); }
@@ -53,17 +102,13 @@
 std::string Utf8::Decode(std::string_view bytes) {
     if (IsValid(bytes)) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + 16);
+    out.reserve(DecodedSize(bytes));
     size_t pos = 0;
     while (pos < bytes.size()) {
-        const int len = SequenceLength(bytes, pos);
-        if (len > 0) {
-            out.append(bytes.substr(pos, static_cast<size_t>(len)));
-            pos += static_cast<size_t>(len);
-        } else {
-            out.append(ReplacementCharacter);
-            pos += static_cast<size_t>(-len);
-        }
+        const DecodeRun run = NextRun(bytes, pos);
+        out.append(bytes.substr(pos, run.valid));
+        if (run.invalid > 0) out.append(ReplacementCharacter);
+        pos += run.valid + run.invalid;
     }
     return out;
 }
